When the walk lists a folder with very many subfolders, it keeps far more than the folder tree needs. It holds a second copy of the names of all subfolders that may hold folders, although the comment on the batch size promises that names are never held twice. It then queues a separate entry, with its own reference to the open parent, for each of them. Waiting subfolders should cost little more than their numbers in the tree, so that one wide folder does not dominate the walk's memory. The folders found, the order they are taken in and the failures reported must stay as they are.

The comment above kNamesAtOnce says that subfolders go into the tree in batches so that a folder of a million of them never holds a million names twice. The batching does keep the names and ends buffers small, because add clears both after each batch. But AddFound also appends every name that may hold folders to innerNames, and its end to innerEnds, and neither is cleared while List runs. For a folder whose subfolders are mostly not leaves, that is the second full copy the comment rules out.

The queue has a similar problem. List turns each number in inner into its own PendingFolder, which is a 32-bit number plus a shared_ptr to the parent. On a usual 64-bit platform that is 24 bytes with padding, and the pointer is the same in every entry from one parent. Work then moves those entries from the local vector into pending_, so for a moment both vectors have room for them. FolderTree is designed to hold a million folders in some 30 MB, so a queue that needs 24 MB for the same million undoes much of that care.

The extra names serve one purpose. When Hold refuses to share the folder because the budget of open folders is spent, List opens each subfolder by name straight away to record its identity, so that it can be opened by path later. When Hold succeeds, innerNames is never read. The common case therefore pays for a copy that only the fallback uses, and the fallback can get the names elsewhere.

The tree already has them. FolderTree::Path builds the full path from a number, and LastName gives the text after the last slash, which is the name that was added. I can ask for one name at a time inside the fallback loop and drop innerNames and innerEnds altogether. The price is a short lock and a path built per subfolder past the budget. That is small next to opening the folder, which the loop does anyway.

For the queue, I keep one entry per parent instead of one per subfolder. PendingFolders holds a vector of numbers and the parent once. PendingFolder stays as what a thread takes away: one number and its own reference to the parent. The new struct is needed because waiting and being opened are now different shapes, while Open still wants exactly one folder.

I considered leaving the flat queue alone and removing only the names. That would make the comment true, but a wide folder would still cost 24 bytes per waiting subfolder and an atomic reference count increment for each copy of the parent pointer. I also considered reopening the parent by path past the budget, so that the subfolders would not need identifying in advance. That changes what happens when a folder is replaced during the walk, which is outside this task, so the early identification stays.

The order in which folders are taken must not change, since the walk relies on going deep first to keep the queue short. Today pending_.back() is the last subfolder of the most recently added parent. TakeNewest takes the last number of the last group, which is the same folder. When other threads add groups in between, their subfolders land on top in both versions. GetSubDirectories returns the folders in path order anyway, but the traversal order decides how many parents are open, so I want it identical.

Work uses pending_.empty() to decide whether to wait, whether to finish and whether to start another helper. Those tests stay correct only if no group in the queue is empty. AddPending therefore ignores a group without numbers, which happens whenever a folder has no subfolders worth listing, and TakeNewest removes a group as soon as its last number is taken. Both need mutex_ held and are marked REQUIRES, so Clang checks that.

There is one detail about closing folders. The shared_ptr's deleter deletes the handle, and that should not happen under the lock. TakeNewest copies the parent into the result before it drops the group, so at least one reference survives the critical section. The last thread to use the parent lets go of it outside the lock, and the budget slot comes back at the same point as now.

A listing that fails partway also needs care. In that case List returns through MarkUnlisted and queues none of the subfolders found so far, even though they are in the tree. I keep inner as a local vector and assign subfolders.folders only at the end, so this stays true. If AddFound wrote straight into subfolders, a failed listing would leave numbers there with a null parent and no identity, and Work would queue them.

Take a folder whose subfolders a, b and c may all hold folders, with numbers 1, 2 and 3. Today List builds inner as 1, 2, 3, innerNames as "abc" and innerEnds as 1, 2, 3, then queues three PendingFolder entries, each with its own reference to the parent. With groups there is one entry holding 1, 2, 3 and a single reference. The first take returns 3 and leaves 1 and 2, the next returns 2, and taking 1 removes the group. The sequence 3, 2, 1 is the same as before.

Now let the budget be spent and let b fail to open for an ordinary reason, such as missing permission. Today b is marked unreadable and the queue gets entries for 1 and 3 with a null parent. IdentifyEach moves the survivors to the front of the vector: 1 stays at index 0, 2 is skipped, 3 goes to index 1, and the vector shrinks to two numbers. Writing in place is safe because the write position never passes the read position. If the failure is a shortage instead, MarkUnlisted returns it, List passes it on and the walk ends, as it does today.

For a folder of a million such subfolders, the numbers come to about 4 MB plus the vector's spare room, instead of 24 MB of queue entries, 8 MB of ends and the names themselves. The cost goes the other way for a parent with a single subfolder: a group is larger than one old entry and has its own small allocation. I accept that, because such a group is gone as soon as its one folder is taken. In Work, the number of subfolders has to be read before the group is moved into the queue, since the wake-up loop still needs it.

Tests should pin down behaviour rather than memory. The useful cases are a folder with more than 4096 subfolders, each holding another folder, walked with one thread and with several, and compared against the full expected list. The same tree should be walked with a held-folder budget of zero, so that every subfolder goes through IdentifyEach, including one that cannot be opened. It should appear as unreadable while its siblings are still walked. A listing that fails after yielding some subfolders should leave none of them queued.

@@ -31,17 +31,25 @@
 }
 
 // Subfolders are added to the tree this many at a time while their folder
-// is listed, so that a folder of a million of them never holds a million
-// names twice.
+// is listed, and only their numbers are kept beside it, so that a folder
+// of a million of them never holds a million names twice.
 constexpr std::size_t kNamesAtOnce = 4096;
 
-// A folder waiting to be listed, by its number in the tree. It is opened
+// A folder taken to be listed, by its number in the tree. It is opened
 // from its parent, which stays open meanwhile, by the thread that lists
 // it; past the budget of open folders it is opened by its path instead,
 // and only if it is still the same folder.
 struct PendingFolder {
   FolderTree::Number folder;
   std::shared_ptr<FolderHandle> parent;  // null: open by path
+};
+
+// The subfolders of one folder that wait to be listed, the last one taken
+// first. Their parent is held once for them all, so that each costs the
+// queue no more than its number.
+struct PendingFolders {
+  std::vector<FolderTree::Number> folders;
+  std::shared_ptr<FolderHandle> parent;  // null: open each by path
 };
 
 // The walk, shared by its threads (see HelperThreads for their rules):
@@ -60,13 +68,13 @@
   // Lists the folders below `base` on the calling thread and on helpers
   // that start while folders wait with no thread free to take them.
   Outcome<void> Run(std::unique_ptr<FolderHandle> base) {
-    std::vector<PendingFolder> subfolders;
+    PendingFolders subfolders;
     if (auto first = List(0, std::move(base), subfolders); !first) {
       return first;
     }
     {
       const MutexLock lock(mutex_);
-      pending_ = std::move(subfolders);
+      AddPending(std::move(subfolders));
     }
     if (!helpers_.Run([this] { Work(); })) Stop({});
     helpers_.Join();
@@ -84,21 +92,20 @@
       while (pending_.empty() && busy_ > 0 && !stopped_) changed_.Wait(lock);
       --idle_;
       if (pending_.empty() || stopped_) break;
-      PendingFolder next = std::move(pending_.back());
-      pending_.pop_back();
+      PendingFolder next = TakeNewest();
       ++busy_;
       const bool grow = !pending_.empty() && idle_ == 0 &&
                         helpersStarted_ < threads_.Allowed();
       if (grow) ++helpersStarted_;
       lock.Unlock();
       if (grow) StartHelper();
-      std::vector<PendingFolder> subfolders;
+      PendingFolders subfolders;
       auto opened =
           threads_.Run([&] { return Open(std::move(next), subfolders); });
       const bool stop = StopRequested(options_);
       lock.Lock();
-      std::move(subfolders.begin(), subfolders.end(),
-                std::back_inserter(pending_));
+      const std::size_t found = subfolders.folders.size();
+      AddPending(std::move(subfolders));
       if (!opened && !failure_) failure_ = std::move(opened).failure();
       stopped_ = stopped_ || stop || failure_;
       --busy_;
@@ -107,12 +114,29 @@
       if (busy_ == 0 || stopped_) {
         changed_.NotifyAll();
       } else {
-        for (std::size_t i = 1; i < subfolders.size(); ++i) {
+        for (std::size_t i = 1; i < found; ++i) {
           changed_.NotifyOne();
         }
       }
     }
     changed_.NotifyAll();
+  }
+
+  // Queues the subfolders of one folder, if there are any: no group in
+  // `pending_` is ever empty.
+  void AddPending(PendingFolders subfolders) REQUIRES(mutex_) {
+    if (subfolders.folders.empty()) return;
+    pending_.push_back(std::move(subfolders));
+  }
+
+  // Takes the newest waiting folder; there must be one. It shares the
+  // parent before its group goes, so no folder is closed under the lock.
+  PendingFolder TakeNewest() REQUIRES(mutex_) {
+    PendingFolders& newest = pending_.back();
+    PendingFolder next{newest.folders.back(), newest.parent};
+    newest.folders.pop_back();
+    if (newest.folders.empty()) pending_.pop_back();
+    return next;
   }
 
   void StartHelper() EXCLUDES(mutex_) {
@@ -132,7 +156,7 @@
     changed_.NotifyAll();
   }
 
-  Outcome<void> Open(PendingFolder next, std::vector<PendingFolder>& subfolders)
+  Outcome<void> Open(PendingFolder next, PendingFolders& subfolders)
       EXCLUDES(mutex_) {
     std::string path;
     FileId id;
@@ -162,19 +186,16 @@
   // them, to be opened from, while the budget allows.
   Outcome<void> List(FolderTree::Number number,
                      std::unique_ptr<FolderHandle> folder,
-                     std::vector<PendingFolder>& subfolders) EXCLUDES(mutex_) {
+                     PendingFolders& subfolders) EXCLUDES(mutex_) {
     {
       const MutexLock lock(mutex_);
       tree_.Identify(number, folder->Id());
     }
-    // Those that may hold folders: their numbers, and their names.
-    std::vector<FolderTree::Number> inner;
-    std::string innerNames;
-    std::vector<std::size_t> innerEnds;
+    std::vector<FolderTree::Number> inner;  // those that may hold folders
     std::string names;
     std::vector<std::size_t> ends;
     const auto add = [&] {
-      AddFound(number, *folder, names, ends, inner, innerNames, innerEnds);
+      AddFound(number, *folder, names, ends, inner);
       names.clear();
       ends.clear();
     };
@@ -187,21 +208,34 @@
     add();
     if (!read) return MarkUnlisted(number, std::move(read).failure());
     if (inner.empty()) return {};
-    if (const auto shared = Hold(folder)) {
-      for (const FolderTree::Number subfolder : inner) {
-        subfolders.push_back({subfolder, shared});
-      }
-      return {};
-    }
-    // Past the budget: each is identified now and opened by path later.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      const std::string name = innerNames.substr(start, innerEnds[i] - start);
-      start = innerEnds[i];
-      auto subfolder = folder->OpenSubfolder(name);
+    subfolders.parent = Hold(folder);
+    if (subfolders.parent == nullptr) {
+      // Past the budget: each is identified now and opened by path later.
+      if (auto identified = IdentifyEach(*folder, inner); !identified) {
+        return identified;
+      }
+    }
+    subfolders.folders = std::move(inner);
+    return {};
+  }
+
+  // Identifies the subfolders `inner` of `folder`, their names read back
+  // from the tree one at a time. Those that cannot be opened are marked so
+  // and dropped from `inner`; the others keep their order.
+  Outcome<void> IdentifyEach(FolderHandle& folder,
+                             std::vector<FolderTree::Number>& inner)
+      EXCLUDES(mutex_) {
+    std::size_t kept = 0;
+    for (const FolderTree::Number number : inner) {
+      std::string name;
+      {
+        const MutexLock lock(mutex_);
+        name = LastName(tree_.Path(number));
+      }
+      auto subfolder = folder.OpenSubfolder(name);
       if (!subfolder) {
         if (auto unlisted =
-                MarkUnlisted(inner[i], std::move(subfolder).failure());
+                MarkUnlisted(number, std::move(subfolder).failure());
             !unlisted) {
           return unlisted;
         }
@@ -209,10 +243,11 @@
       }
       {
         const MutexLock lock(mutex_);
-        tree_.Identify(inner[i], (*subfolder)->Id());
-      }
-      subfolders.push_back({inner[i], nullptr});
-    }
+        tree_.Identify(number, (*subfolder)->Id());
+      }
+      inner[kept++] = number;
+    }
+    inner.resize(kept);
     return {};
   }
 
@@ -222,8 +257,7 @@
   // `inner`, to be listed.
   void AddFound(FolderTree::Number number, FolderHandle& folder,
                 const std::string& names, const std::vector<std::size_t>& ends,
-                std::vector<FolderTree::Number>& inner, std::string& innerNames,
-                std::vector<std::size_t>& innerEnds) EXCLUDES(mutex_) {
+                std::vector<FolderTree::Number>& inner) EXCLUDES(mutex_) {
     std::vector<std::optional<FileId>> leaves;
     std::size_t start = 0;
     for (const std::size_t end : ends) {
@@ -239,11 +273,9 @@
       const FolderTree::Number added = tree_.Add(number, name);
       if (leaves[i]) {
         tree_.Identify(added, *leaves[i]);
-        continue;
-      }
-      inner.push_back(added);
-      innerNames += name;
-      innerEnds.push_back(innerNames.size());
+      } else {
+        inner.push_back(added);
+      }
     }
   }
 
@@ -269,9 +301,10 @@
   CondVar changed_;
   FolderTree& tree_ GUARDED_BY(mutex_);
   // Newest first: the walk goes deep before it goes wide, so few folders
-  // wait with their subfolders at any time, whatever the tree's shape.
-  // After `held_`, which it counts.
-  std::vector<PendingFolder> pending_ GUARDED_BY(mutex_);
+  // wait with their subfolders at any time, whatever the tree's shape. One
+  // group for each such folder, never an empty one. After `held_`, which
+  // it counts.
+  std::vector<PendingFolders> pending_ GUARDED_BY(mutex_);
   unsigned idle_ GUARDED_BY(mutex_) = 0;  // threads waiting for a folder
   unsigned busy_ GUARDED_BY(mutex_) = 0;  // threads listing one
   unsigned helpersStarted_ GUARDED_BY(mutex_) = 0;
